korvel_callcount accepts command lines it does not understand and still exits with 0. A misspelt side is measured as the floor, a SIZE or CALLS such as `1e6` is read as 1, text that is not a number becomes 0, and an unknown function with CALLS 0 prints 0. A negative SIZE aborts the program. An instruction count taken that way belongs to a different measurement than the one asked for. Such command lines, negative or out-of-range CALLS included, should be refused with a message naming the bad argument and status 2, before any set-up. Zero stays valid for SIZE and CALLS.

The program exists to produce instruction counts that can be compared: one function, one side, one size, one number of calls. The count only means something if those four things are what the user typed. Today `main` checks only that there are four arguments and then interprets whatever they contain, so a slip in the command line yields a perfectly repeatable count for the wrong measurement.

The side is the worst case. `lib` is true when `argv[2]` equals "library", and everything else means the floor, as the comment beside it admits. With `RandCode libary 8 100` the present code runs the floor's generator, prints 800 and returns 0. The library run would print 800 as well, because both sides return 8 characters per call, so the printed sum cannot reveal the mistake. The user would then compare the floor with itself and conclude that the library has no overhead.

The two numbers go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `Md5Digest library 1024 1e6` therefore makes one call, not a million, and prints 32, the length of one MD5 text in hex. A SIZE of `64k` measures 64 bytes. Text without leading digits becomes 0, and a value outside the range of `int` is undefined behaviour in `atoi`. A negative SIZE is converted to `std::size_t` for the `data` vector, which throws `std::length_error`; nothing in `main` around that line catches it, so the program ends in an abort, not in a usable message.

The function name is checked, but only in the last `else` of the loop. That has two consequences: a misspelt name is reported only after the set-up has run, which is slow under valgrind at large sizes, and with CALLS 0 it is not reported at all, because the loop body never executes and the program prints 0.

I want all four arguments settled at the top of `main`, ahead of the first allocation, each with its own message and the status 2 that the usage error already returns. For the name I keep a small table, `kFunctions`, and a lookup, `known_function`. The message stays "unknown function %s", so anything that matches on that text still works.

The alternative for the name is to resolve it once into an enum or a function pointer and dispatch on that in the loop. It would avoid keeping the names in two places, but it would also change how many instructions every pass executes, and counts taken before and after could no longer be compared directly. For a tool whose value lies in exact counts, that is a poor trade for a fix to argument handling. I leave the string comparisons in the loop as they are.

The price is that the table and the branches can drift apart. A branch without a table entry is refused up front, which whoever adds it notices on the first attempt. An entry without a branch still lands in the final `else`, so that stays as a backstop, and its comment has to say so, since it currently claims that the name is checked only there. The comment on the table tells the next person to extend both.

For the numbers I use `std::strtol` with its end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so any well-formed count accepted today is still accepted with the same value. `std::from_chars` would be shorter to check, but it refuses both of those forms, and I see no reason to break a script that pads its numbers. `parse_count` rejects text with no digits, text with anything after the digits, and values below 0 or above `INT_MAX`. The `errno` check matters where `long` is as wide as `int`: there an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test.

Zero must remain valid for both. Empty input is a legitimate size for the library, and CALLS 0 is a useful run: it executes the set-up alone, which is the baseline one subtracts to isolate the calls. Negative CALLS is different. Today it skips the loop and prints 0, the same output as CALLS 0, but nobody asks for minus five calls on purpose, so I refuse it along with the rest.

With the new checks, `RandCode libary 8 100` writes "unknown side libary: expected library or floor" to stderr and returns 2. `Md5Digest library 1024 1e6` writes "bad CALLS 1e6: expected a whole number from 0 to 2147483647", given a 32-bit `int`, and also returns 2. `RandCode library 8 100` goes through as before and prints 800.

The checks add a small amount of work at start-up, so a count for the whole process shifts slightly and by an amount that depends on the position of the name in the table. It does not grow with CALLS, and a CALLS 0 run with the same function includes it too, so subtracting the baseline removes it. What still has to be checked is that the bench/profile script passes exactly "library" and "floor"; the usage line documents those two words, so it probably does.

A test should run the program with one bad argument at a time and expect status 2, nothing on stdout and a message naming that argument: a misspelt side, `1e6` as CALLS, an empty string and `-1` as SIZE, a number beyond `INT_MAX`, and an unknown function with CALLS 0. On the accepting side it should pin that RandCode with SIZE 8 and CALLS 100 prints 800 on both sides, that CALLS 0 prints 0 with status 0, and that each name in `kFunctions` completes with CALLS 1, which catches a table entry that has no branch.

@@ -3,8 +3,13 @@
 // `valgrind --tool=callgrind` (bench/profile): instruction counts repeat exactly from run to
 // run, where times on a busy machine do not.
 //   korvel_callcount FUNCTION library|floor SIZE CALLS
+// SIZE and CALLS are whole decimal numbers from 0 to INT_MAX. CALLS 0 runs the set-up alone, the
+// baseline to subtract from a count. An argument that is none of these is refused with status 2
+// before the set-up, so that no count is taken for another measurement than the one asked for.
 #include <KorvelSecurity.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,34 @@
 
 using korvel_test::bytes_of;
 
+// The names that the loop in main has a branch for, in the order of the branches. A new function
+// goes into both.
+const char* const kFunctions[] = {
+    "Base64Encode",  "Base64Decode",      "AesEncrypt", "AesDecrypt",    "Aes256Encrypt",
+    "AES256Decrypt", "Md5Digest",         "Sha1Digest", "Sha256Encrypt", "HmacSHA256Encrypt",
+    "RandCode",      "QRCodeEncrypt",     "QRCodeDecrypt",
+};
+
+bool known_function(const std::string& name) {
+  for (const char* known : kFunctions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX; false, with *out unchanged, on
+// anything else. Leading white space and a plus sign are accepted, as atoi accepts them.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +72,27 @@
     return 2;
   }
   const std::string fn = argv[1];
-  // Any word other than "library" selects the floor.
-  const bool lib = std::string(argv[2]) == "library";
-  const int n = std::atoi(argv[3]);
-  // atoi gives 0 for text that is not a number; with 0 calls the loop is skipped and 0 is printed.
-  const int calls = std::atoi(argv[4]);
+  if (!known_function(fn)) {
+    std::fprintf(stderr, "unknown function %s\n", fn.c_str());
+    return 2;
+  }
+  // The printed sum is the same for both sides, so a misspelt side would not show in the output.
+  const std::string side = argv[2];
+  if (side != "library" && side != "floor") {
+    std::fprintf(stderr, "unknown side %s: expected library or floor\n", side.c_str());
+    return 2;
+  }
+  const bool lib = side == "library";
+  int n = 0;
+  if (!parse_count(argv[3], &n)) {
+    std::fprintf(stderr, "bad SIZE %s: expected a whole number from 0 to %d\n", argv[3], INT_MAX);
+    return 2;
+  }
+  int calls = 0;
+  if (!parse_count(argv[4], &calls)) {
+    std::fprintf(stderr, "bad CALLS %s: expected a whole number from 0 to %d\n", argv[4], INT_MAX);
+    return 2;
+  }
 
   std::vector<unsigned char> data(static_cast<std::size_t>(n));
   // A fixed pattern keeps the input identical between runs: the bytes start 7, 138, 13 (269
@@ -117,13 +166,14 @@
                    : fl::qr_code_decrypt(kQrKeyText, token_salt, token))
                   .size();
     } else {
-      // The name is checked only inside the loop, so an unknown one is reported on the first pass,
-      // after the set-up has run.
+      // Names outside kFunctions are refused before the set-up, so only a name that is listed
+      // there without a branch here gets this far.
       std::fprintf(stderr, "unknown function %s\n", fn.c_str());
       return 2;
     }
   }
-  // For example, RandCode with SIZE 8 and CALLS 100 prints 800.
+  // For example, RandCode with SIZE 8 and CALLS 100 prints 800. With CALLS 0 the loop is skipped
+  // and 0 is printed.
   std::printf("%zu\n", sink);
   return 0;
 }
